When a step that the secret service tests depend on goes wrong, the tests either report something unrelated or do not notice. A failed `get_config` run appears as a JSON syntax error, a killed `secret-tool` lookup looks the same as an absent key, and a settings file that could not be written goes unnoticed. The keyring start-up timeout gives no cause, and the wait runs its full length even if the daemon has already ended. Failures in these steps, and in reading the settings file or its `app_config`, should be reported where they happen, with the available details.

The checks in this fixture rest on a few helper steps: starting the keyring, running `sayo`, asking `secret-tool`, and reading or writing `settings.json`. Most of these steps can fail without saying so. The helper then returns an empty or stale value, and the test goes on to judge that value as if the program had produced it. The cure is to let each helper report its own failure, so that a later mismatch is not the first sign of trouble.

The clearest case is `sayo()`. It adds `r.err` to `m_all_log` and returns the result, but it does not look at `r.exit_code`. The `get_config` callers pass only `.out` to `Json::parse`. Suppose such a run exits with code 1, prints its reason on stderr and writes nothing to stdout. Under the present lines the test ends with a parse exception about empty input, and the reason stays in `m_all_log`, which is not printed. With an `EXPECT_EQ` on the exit code inside `sayo()`, the report first shows the arguments, the code 1 and the stderr text. The parse exception still follows, but by then it is explained.

I prefer this central check to a separate check at each call. Many calls use the result inside a single expression, so checking there would mean taking each one apart. The central check does require every run through `sayo()` to exit with 0. That suits these tests, because even the run without a session bus is probably meant to succeed by falling back to the file. Tests that assert the exit code of a save themselves keep that assertion, since it stops the test, whereas the check in the helper only records a failure.

`keyring_lookup` has a worse problem, because it can hide a fault completely. Its comment says that nothing found gives an empty output, which tests compare with "". However, `run_process` also returns normally when it kills a program at the deadline, and then `exit_code` is -1. A lookup that hangs for 10 seconds and prints nothing therefore returns "", and a test that expects no entry accepts it. Under the new lines the same lookup fails the test, naming the field and showing whatever was on stderr.

I compare with -1 there instead of requiring 0. A lookup that finds nothing probably ends with a non-zero code of its own, and that is a legitimate answer which the tests need. The value -1 is documented for a program killed by a signal or by the deadline, so it separates an unfinished lookup from an ordinary negative one without relying on the details of `secret-tool`.

Writing the settings file has a similar gap. In the loop over damaged contents, a temporary `std::ofstream` receives `c.content` and its state is never examined. If the open fails for the "corrupt file" case, the `{not json` text never reaches the disk. An intact file from an earlier save is probably still there, so `get_config` returns `llm_key` and the check passes without any damage having been tested. A small `write_text` closes the stream and then checks it, so a failed open, write or flush becomes a failure that names the path. The older-file test uses it too, and its comment about when the stream closes has to change accordingly.

Reading needs the counterpart. `read_text` turns a file that cannot be opened into an empty string, and the JSON parser then refuses it without mentioning a path. A search of that empty string for a key would even find nothing and look fine. I keep the empty return value, so `stored_config` still ends the test with the parser's exception, but the failure to open is recorded first, together with the path.

`stored_config` can also meet valid JSON that has no `app_config`. For `{"onboarding_completed": true}` the present `operator[]` yields null, and a caller that compares a field with "" sees null against an empty string, which does not point to the missing record. The new check reports that `app_config` is missing and prints the text that was read. The returned value is the same as before.

The wait in `SetUp` polls until a limit of 15 seconds and then says only that gnome-keyring did not come up. If the daemon exits immediately, the loop still runs to that limit. `BackgroundProcess` offers `running()`, so the loop can stop as soon as the daemon has ended and say so. This relies on the `--foreground` daemon staying the process that was started. For the slower failure, `secrets_service_up` passes back the exit code and output of `dbus-send`, which separates an unreachable bus from a bus that answers false. The time limit and the 100 ms pause stay as they are.

I use gtest's non-fatal `EXPECT` macros in the helpers that return values, because `ASSERT` needs a function returning void; `SetUp` is such a function and keeps `ASSERT`. No extra test is needed, since the existing tests go through these helpers. What has to hold is that a healthy run passes exactly as before, including the lookup that correctly finds nothing.

@@ -26,11 +26,22 @@
 constexpr char const* cloud_key = "sk-test-cloud-7f3a9c";
 constexpr char const* llm_key = "sk-test-llm-b81e44";
 
-// A file that cannot be opened reads as an empty string, which the JSON parser in stored_config
-// then refuses with an exception.
+// Replaces the content of a file and closes it. A failed write fails the test, which would
+// otherwise go on with whatever the file held before.
+void write_text(std::filesystem::path const& path, std::string const& text)
+{
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// A file that cannot be opened fails the test with its path. It then reads as an empty string,
+// which the JSON parser in stored_config refuses with an exception.
 std::string read_text(std::filesystem::path const& path)
 {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -66,13 +77,19 @@
         auto until = std::chrono::steady_clock::now() + 15s;
         // A started process has not yet claimed its name on the bus. Without this wait the first
         // test command could find no secret store and fall back to the file.
-        while (!secrets_service_up()) {
-            ASSERT_LT(std::chrono::steady_clock::now(), until) << "gnome-keyring did not come up";
+        std::string last_answer;
+        while (!secrets_service_up(last_answer)) {
+            // A keyring that has ended will not claim the name any more, so there is nothing left
+            // to wait for.
+            ASSERT_TRUE(m_keyring->running()) << "gnome-keyring ended before it came up; dbus-send: " << last_answer;
+            ASSERT_LT(std::chrono::steady_clock::now(), until) << "gnome-keyring did not come up; dbus-send: " << last_answer;
             std::this_thread::sleep_for(100ms);
         }
     }
 
-    bool secrets_service_up()
+    // Leaves the exit code and the output of dbus-send in `answer`, for the message of a failed
+    // wait.
+    bool secrets_service_up(std::string& answer)
     {
         // The question goes to the bus itself, not to the secrets service, so asking does not
         // start one. A successful call can still answer false, so the printed reply is checked as
@@ -80,6 +97,7 @@
         auto r = test::run_process({"/usr/bin/dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
                                        "org.freedesktop.DBus.NameHasOwner", "string:org.freedesktop.secrets"},
             m_base_env, 5s);
+        answer = "exit code " + std::to_string(r.exit_code) + ", " + r.out + r.err;
         return r.exit_code == 0 && r.out.find("boolean true") != std::string::npos;
     }
 
@@ -92,6 +110,9 @@
         auto r = test::run_process(args, env);
         // Collected over all runs of a test, for the search in TearDown.
         m_all_log += r.err;
+        // Every run is meant to succeed. Many callers go straight on to parse the output, so the
+        // reason for a failure is reported here, before the parser complains.
+        EXPECT_EQ(r.exit_code, 0) << "failed run: " << ::testing::PrintToString(args) << "\n" << r.err;
         return r;
     }
 
@@ -100,11 +121,19 @@
         // The data directory is not among the attributes asked for, so an entry of any directory
         // matches. When nothing is found the output is empty, which tests compare with "".
         auto r = test::run_process({"/usr/bin/secret-tool", "lookup", "application", "com.nolvik.sayo", "key", field}, m_base_env, 10s);
+        // A killed lookup can be empty as well and must not pass for "not found".
+        EXPECT_NE(r.exit_code, -1) << "secret-tool lookup of " << field << " was killed: " << r.err;
         return r.out;
     }
 
     // What is on disk, as opposed to get_config, which also fills in keys from the keyring.
-    Json stored_config() { return Json::parse(read_text(m_dir / "data" / "settings.json"))["app_config"]; }
+    Json stored_config()
+    {
+        auto text = read_text(m_dir / "data" / "settings.json");
+        auto settings = Json::parse(text);
+        EXPECT_TRUE(settings.contains("app_config")) << "no app_config in the settings file: " << text;
+        return settings["app_config"];
+    }
 
     void TearDown() override
     {
@@ -150,9 +179,8 @@
 TEST_F(SecretServiceTest, AClearKeyFromAnOlderFileIsMovedIntoTheKeyring)
 {
     std::filesystem::create_directories(m_dir / "data");
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // sayo reads it.
-    std::ofstream(m_dir / "data" / "settings.json") << Json {{"app_config", {{"stt_custom_api_key", cloud_key}, {"capsule_auto_hide", true}}}}.dump();
+    // write_text closes the file before it returns, so the file is complete before sayo reads it.
+    write_text(m_dir / "data" / "settings.json", Json {{"app_config", {{"stt_custom_api_key", cloud_key}, {"capsule_auto_hide", true}}}}.dump());
     // Reading is enough to move the key; no update_config is sent in this test.
     auto config = Json::parse(sayo({"invoke", "get_config"}).out);
     EXPECT_EQ(config["stt_custom_api_key"], cloud_key);
@@ -203,7 +231,7 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        std::ofstream(m_dir / "data" / "settings.json", std::ios::trunc) << c.content;
+        write_text(m_dir / "data" / "settings.json", c.content);
         auto config = Json::parse(sayo({"invoke", "get_config"}).out);
         EXPECT_EQ(config["llm_api_key"], llm_key);
         config["theme"] = "light";
